When one of the program's own temporary files is left in a photo folder, the user reads that it is an attachment the project no longer contains. That is false and alarming. The description should call it a temporary file of the program and, where its name tells, say which photo or other file it was meant for.

`copyInWords()` turns a file name from the photo folder into a German description, and its last return words every name that matched nothing before as an attachment the project no longer has. A temporary such as `.~rendal-Print_haus.jpg-0123456789abcdef.tmp` does not begin with a photo prefix and is normally no attachment, so it ends up there. `FolderSave.cpp` collects these descriptions into a list, which probably reaches the user, who would then look for an attachment that never existed.

`isProgramTemporary()` recognises exactly such names and also hands back the name the temporary stands for. I prefer it to a prefix test of my own, because a user's file that merely resembles a temporary keeps the attachment wording. The name it hands back goes through `copyInWords()` again, so the user reads the photo's number and caption and not just a raw file name. The recursion ends because that name is always shorter than the temporary's. The descriptions I know of are feminine or neuter in German, so they read correctly after "für" without a second set of texts.

I place the test directly before the last return, after the look at `named.attachments`. If a project really lists an attachment under such a name, it therefore still reads as "Anlage". A temporary that stands for no particular file gets the short sentence without "für". Both values go into one `arg()` call, so a file name containing "%2" is not filled in a second time. The comment above the function describes the order of the tests and has to mention the new case.

Suppose slot 1 holds `haus.jpg` with the caption "Zulauf". The temporary above now gives "eine Anlage, die das Projekt nicht mehr enthält (.~rendal-Print_haus.jpg-0123456789abcdef.tmp)". It will give "eine Zwischendatei des Programms (.~rendal-Print_haus.jpg-0123456789abcdef.tmp) für", followed by the description of photo 1. A stray `lage.pdf` keeps "eine Anlage, die das Projekt nicht mehr enthält (lage.pdf)". A test should pin down both of these, a temporary without a target name, and one whose name is listed as an attachment. Whether a very long target name is stored whole in a temporary's name still has to be checked, since a shortened one would not find its photo.

@@ -633,7 +633,8 @@
     return named;
 }
 
-// Tests the program's own two files first, then the photo prefixes, then attachments. Whatever
+// Tests the program's own two files first, then the photo prefixes, then attachments, and last the
+// program's temporaries, which are described together with the file they stand for. Whatever
 // matches none is described as an attachment the project no longer has, so a stray file gets a
 // description too.
 QString copyInWords(const QString &name, const NamedCopies &named)
@@ -656,6 +657,16 @@
     }
     if (named.attachments.contains(name))
         return QStringLiteral("Anlage \"%1\"").arg(file);
+    // A temporary left behind was never an attachment. The name it stands for is shorter than its
+    // own, so the call below ends; every description is feminine or neuter and fits after "für"
+    // as it is.
+    QString forName;
+    if (isProgramTemporary(name, &forName)) {
+        if (forName.isEmpty())
+            return QStringLiteral("eine Zwischendatei des Programms (%1)").arg(file);
+        return QStringLiteral("eine Zwischendatei des Programms (%1) für %2")
+            .arg(file, copyInWords(forName, named));
+    }
     return QStringLiteral("eine Anlage, die das Projekt nicht mehr enthält (%1)").arg(file);
 }
 
